When a check in the step runner tests fails, the output says little about why. A wrong step index in the 200000-step test produces a failure for each misplaced step, a plan that ends badly shows only that `completed` is false, and the hand-over test goes on answering when no next request has left. The restart test never looks at how either plan ended. A failing run should name the first thing that went wrong and the state of the plan, without follow-on noise and without a failed check leaving a `finished` handler on dead variables. No existing check may be weakened.

These tests guard an ordering property, so they matter most on the day they fail. In their present form they detect a fault but explain it badly. Most checks are bare `EXPECT_TRUE` or `ASSERT_TRUE` on a flag, so the output repeats an expression and the word false. `PlanResult` carries `aborted`, `failedStep`, `outcome` and `text`, which together say how a plan stopped, and none of that reaches the person reading the log.

The worst case is the test with `kSteps` call steps. Each `callStep` lambda compares `r.index` with the expected position and calls `ADD_FAILURE` on a mismatch. A fault in the index is rarely confined to one step, because whatever shifts one step shifts those after it. Suppose the runner does not count the read inserted at `kSteps / 2`. Step 100000 then reports index 100000 where 100001 is expected, and so does each later step by the same offset. That gives 100000 separate failures for one cause.

I want that to be one failure that still carries the size of the problem. The lambda can count mismatches and keep a text for the first one only. In the example above the count is 100000 and the kept text reads "step 100000 ran at index 100000 instead of 100001". The condition for a mismatch stays exactly the same, so nothing is detected less strictly. I considered stopping the plan at the first mismatch through `PlanControl`, but that would change what the test exercises, which is a long uninterrupted run of steps.

The mismatch count has to be checked before the assertion that the plan ended. Today `ADD_FAILURE` fires while the plan runs, so a mismatch is reported even if the 60000 ms bound passes. If I put the new check after an `ASSERT_TRUE` on `rig.run`, a plan that is both misordered and stuck would hide the misordering. So I store the return value of `run` in a local, check the count, and then assert that the plan ended.

The order check at the end of the same test has a similar weakness: `std::is_sorted` only answers yes or no. `std::is_sorted_until` does the same comparison and returns the position where the order breaks. For a sequence 0, 2, 1 the present line reports only false, while the new one can say "step 1 ran after step 2". Reading the iterator and its predecessor is safe inside the failure message, because that part is evaluated only when the check fails. In that case the iterator is neither `end()` nor the first element.

In the hand-over test, the loop delivers an answer, expects the next request to have been sent, and carries on regardless. Take a runner that leaves the next request to the event loop. No event is processed in this loop, so `sent.size()` stays 1 after the first answer. `answerToLast()` copies its first two bytes from the last request sent, so the second and third turns probably repeat an answer for a request that is already done. The size check then fails in both turns where it applies, and the checks after the loop fail as well. An `ASSERT_EQ` in the loop stops at the first missing request, which is the actual fault.

For the messages I need two pieces of text. One describes a `PlanResult`: completed, aborted, or failed at a step, with the wording from `outcomeText` and the result's own text if there is one. The other describes a plan that has not ended, using `isRunning()`, `currentStep()` and the number of steps in `plan()`. They have to stay separate, because a default `PlanResult` has `completed` false and `failedStep` -1. Describing it before `finished` has arrived would invent a failure at step -1. In the hand-over test the `finished` flag decides which of the two is shown.

The second text also helps wherever `rig.run` returns false. That function returns false both when `start` refuses the plan and when the plan outlasts its bound, and the caller cannot tell which. Saying whether a plan is still running, and at which index, separates a stuck plan from one that is not running at all.

The restart test has an actual gap. It passes a `PlanResult` to `run` and never reads it, and it disconnects its handler right after the first plan, so the ending of the second plan can go unseen. A second plan that runs its one step, giving `secondRan` the value 1, and then ends as failed passes today. I record each result in the `finished` handler, keep the handler connected until the second plan is over, and require two endings that both completed. Neither plan has a step that can fail: each consists of one call step whose `decide` leaves the plan alone. The new expectation therefore follows from what the plans contain.

The last point concerns a failed assertion that leaves a test early. Both tests that connect to `finished` capture locals by reference, while `rig` belongs to the fixture and outlives them. The hand-over test never disconnects, and the restart test skips its disconnect if `rig.run` fails. A later `finished` would then write to dead variables and could turn a clear failure into a crash. Giving each connection a local `QObject` as context, declared after the variables it protects, removes the connection first on any return. It also makes the explicit disconnect unnecessary.

I leave the time limits, the number of steps and the plans themselves as they are, so a passing run exercises the runner as before. The one detail to check is the moment of the count in the restart test. The wait there ends when `isRunning()` is false, and the runner probably clears that state before it emits `finished`, since a handler can start another plan. `qWaitFor` tests its condition between rounds of event processing and not inside the handler, so both results should be recorded by the time they are counted.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace ondrix;
 using namespace ondrix::test;
 
 namespace
 {
+
+// How a plan ended, for the message of a failed check.
+std::string describeEnd(const PlanResult &result)
+{
+    if (result.completed)
+        return "the plan completed";
+    std::string text = "the plan was aborted";
+    if (!result.aborted)
+        text = "the plan failed at step " + std::to_string(result.failedStep);
+    text += ", outcome: " + outcomeText(result.outcome).toStdString();
+    if (!result.text.isEmpty())
+        text += ", text: " + result.text.toStdString();
+    return text;
+}
 
 class StepRunnerTest : public ::testing::Test
 {
@@ -31,6 +49,15 @@
         return reply;
     }
 
+    // Where the runner stands, for the message of a failed check.
+    std::string progress() const
+    {
+        if (!rig.runner.isRunning())
+            return "no plan is running";
+        return "a plan still runs, at index " + std::to_string(rig.runner.currentStep()) + " of "
+            + std::to_string(rig.runner.plan().steps.size()) + " steps";
+    }
+
     LinkRig<FakeLinkSocket> rig;
 };
 
@@ -41,23 +68,29 @@
         plan.steps.push_back(modbusStep(readRequest(4, 0x8000, 2), 0x8000, 500));
     bool finished = false;
     PlanResult result;
-    QObject::connect(&rig.runner, &StepRunner::finished, [&](const PlanResult &r) {
+    // Ends the connection before the variables above go, also when a failed
+    // check leaves the test early.
+    QObject context;
+    QObject::connect(&rig.runner, &StepRunner::finished, &context, [&](const PlanResult &r) {
         finished = true;
         result = r;
     });
     ASSERT_TRUE(rig.runner.start(std::move(plan)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.modbusSocket.sent.size() == 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.modbusSocket.sent.size() == 1; }, 2000))
+        << rig.modbusSocket.sent.size() << " requests were sent; " << progress();
 
     // No event is processed between the answer and the checks.
     for (int answered = 1; answered <= 3; ++answered) {
         SCOPED_TRACE(answered);
         rig.modbusSocket.deliver(answerToLast());
         if (answered < 3) {
-            EXPECT_EQ(rig.modbusSocket.sent.size(), answered + 1);
+            // Without the next request there is nothing further to answer.
+            ASSERT_EQ(rig.modbusSocket.sent.size(), answered + 1)
+                << (finished ? describeEnd(result) : progress());
         }
     }
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(finished) << progress();
+    EXPECT_TRUE(result.completed) << (finished ? describeEnd(result) : progress());
     EXPECT_EQ(rig.modbusSocket.sent.size(), 3);
 }
 
@@ -68,11 +101,17 @@
     Plan plan;
     std::vector<int> seen;
     seen.reserve(kSteps);
+    // Only counted, with the first one kept: a slip moves the later steps too,
+    // and a failure for each of them would bury the cause.
+    int misplaced = 0;
+    std::string firstMisplaced;
     for (int i = 0; i < kSteps; ++i)
-        plan.steps.push_back(callStep([&seen, i](const StepResult &r, PlanControl &) {
+        plan.steps.push_back(callStep([&, i](const StepResult &r, PlanControl &) {
             // The read inserted halfway moves the later steps on by one.
-            if (r.index != (i < kSteps / 2 ? i : i + 1))
-                ADD_FAILURE() << "step " << i << " ran as step " << r.index;
+            const int expected = i < kSteps / 2 ? i : i + 1;
+            if (r.index != expected && misplaced++ == 0)
+                firstMisplaced = "step " + std::to_string(i) + " ran at index "
+                    + std::to_string(r.index) + " instead of " + std::to_string(expected);
             seen.push_back(i);
         }));
     // A read while the link is closed ends at once too, as a failure that
@@ -83,10 +122,15 @@
     plan.steps.insert(plan.steps.begin() + kSteps / 2, read);
 
     PlanResult result;
-    ASSERT_TRUE(rig.run(std::move(plan), &result, 60000));
-    EXPECT_TRUE(result.completed);
+    const bool ended = rig.run(std::move(plan), &result, 60000);
+    // Before the check of the end, so that a stuck plan does not hide it.
+    EXPECT_EQ(misplaced, 0) << "the first: " << firstMisplaced;
+    ASSERT_TRUE(ended) << seen.size() << " call steps ran; " << progress();
+    EXPECT_TRUE(result.completed) << describeEnd(result);
     ASSERT_EQ(int(seen.size()), kSteps);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    const auto unsorted = std::is_sorted_until(seen.begin(), seen.end());
+    EXPECT_TRUE(unsorted == seen.end())
+        << "step " << *unsorted << " ran after step " << *(unsorted - 1);
 }
 
 TEST_F(StepRunnerTest, APlanStartedWhenAnotherEndsRuns)
@@ -97,16 +141,21 @@
     Plan first;
     first.steps.push_back(callStep([](const StepResult &, PlanControl &) {}));
     bool restarted = false;
-    auto c = QObject::connect(&rig.runner, &StepRunner::finished, [&](const PlanResult &) {
+    std::vector<PlanResult> ends;
+    // Ends the connection before the variables above go.
+    QObject context;
+    QObject::connect(&rig.runner, &StepRunner::finished, &context, [&](const PlanResult &r) {
+        ends.push_back(r);
         if (!restarted)
             restarted = rig.runner.start(second);
     });
-    PlanResult result;
-    ASSERT_TRUE(rig.run(std::move(first), &result));
-    QObject::disconnect(c);
-    ASSERT_TRUE(restarted);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.runner.isRunning(); }, 2000));
+    ASSERT_TRUE(rig.run(std::move(first))) << progress();
+    ASSERT_TRUE(restarted) << "the second plan was refused; " << progress();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.runner.isRunning(); }, 2000)) << progress();
     EXPECT_EQ(secondRan, 1);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[0].completed) << "first plan: " << describeEnd(ends[0]);
+    EXPECT_TRUE(ends[1].completed) << "second plan: " << describeEnd(ends[1]);
 }
 
 } // namespace
